Some choices in a page's More menu can end with nothing happening on screen and no trace of why. This is so for Sharing on a page without a sharing panel, for Sharing and the web-application install when their sheet is not provided or comes back empty, and for Open in Browser, or Continue in the install sheet, when there is nothing to open the address with. Please have these cases leave a readable line in the log, naming the tab, the choice and the cause, without page addresses. What the screen does should stay as it is.

In choose(), each menu item acts on state_ or on a callback, and then changed() runs. Several of these paths can come to nothing without saying so. The bool from state_.chooseSharing() is dropped, although PageScreenState documents that it returns false, and changes nothing, when the page has no sharing panel. If fields_.openURL is empty, the openInBrowser case simply skips the call. The person sees a menu close and nothing else, and a developer has no way to tell a missing callback from a page that has no panel.

The sheets have the same weakness. The add-to-dock branch in showSheets() is entered only if parts_.addToDockSheet is set, so choosing the item without that factory only leaves a page in state_.explaining(). If a factory is set but returns null, presentSheet() probably passes that null on, and the window pointer stays empty. The Continue callback picks openInDockBrowser or else openURL. When both are empty, it has already called changed() by the time it finds nothing to open, so the explanation is dismissed and the address goes nowhere.

I want one small helper that writes one line through GLib's g_log, which is already underneath gtkmm, with a domain of its own so that the lines can be filtered. It takes the tab, the choice and the cause. I keep page addresses out of the text, because a query or fragment can hold private data and the cause is clear without it. The level is message: it is shown by default, unlike debug, and it is not a warning, which GLib's test setup treats as fatal. A screen built with default Parts is legitimate, since the constructor allows it, so a warning would be too strong.

Missing factories are best reported in choose(), not in showSheets(). The header says that changed() follows every change of the state, so a check for an absent factory in showSheets() would repeat its line for each web view report while the request stands. In choose() there is one line per click. For sharing I use the existing bool: false means that the page has no panel, and only when it is true do I look at whether parts_.sharingSheet is set, so one click never gives both causes.

A factory that returns null can only be noticed after presentSheet(), so that check has to sit in showSheets(). For sharing, the request id is probably remembered so that the factory is not asked again for the same request; if so, the line comes once per request, and that has to be checked. For the install sheet the condition is explaining && !addToDockSheet_ && parts_.addToDockSheet, which holds again on the next pass after a null result. The factory is therefore asked again each time, and a plain check would flood the log. Comparing explaining with sheetPage_ before the assignment tells a first attempt from a repeat. The consequence is that choosing the same page again after such a failure adds no second line, which I accept. I leave the repeated attempts alone, because changing them would change behaviour.

Take the Home tab with an empty openURL and the openInBrowser item. Today choose() skips the call, runs changed() and leaves no output. With the new lines it does the same and also logs: home tab: "Open in Browser" has no effect: openURL is not set. On the Agent tab, with chooseSharing() returning false, the present code is equally silent, while the new code logs: agent tab: "Sharing" has no effect: the page has no sharing panel.

When openURL is set, it still receives state_.browserAddress(), and Continue still hands over page.url after changed(), with the same preference for openInDockBrowser. The factories get the same requests at the same moments. The only difference a caller can notice is the log output.

A test can capture the velmora-page domain and call choose() with each callback missing, expecting exactly one line per call. The most valuable case is an install factory that returns null: after choose(addToDock) and a few update() calls with unchanged fields, there should still be a single line. It is also worth pinning that no line contains the page's address, and that a choice which opens its sheet or calls openURL logs nothing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include <glib.h>
 #include <gtkmm/spinner.h>
 
 #include "VelmoraStyle/DesignTokens.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr const char* pageClass = "velmora-page-web";
+constexpr const char* logDomain = "velmora-page";
+
+// One line for a More menu choice that comes to nothing. It names the tab and the cause but no
+// address, whose query or fragment can be private. A message, not a warning: a screen may be made
+// without some of its parts.
+void logNoEffect(TabPage root, const char* choice, const char* cause) {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s tab: \"%s\" has no effect: %s",
+          root == TabPage::home ? "home" : "agent", choice, cause);
+}
 
 }  // namespace
 
@@ -136,13 +146,25 @@
 void PageScreen::choose(PageMenuItem::Kind item) {
     switch (item) {
         case PageMenuItem::Kind::sharing:
-            state_.chooseSharing();
+            if (!state_.chooseSharing()) {
+                logNoEffect(state_.root(), "Sharing", "the page has no sharing panel");
+            } else if (!parts_.sharingSheet) {
+                logNoEffect(state_.root(), "Sharing", "sharingSheet is not set");
+            }
             break;
         case PageMenuItem::Kind::addToDock:
             state_.chooseAddToDock();
+            // Told here, once for each choice; showSheets() runs after every report.
+            if (!parts_.addToDockSheet) {
+                logNoEffect(state_.root(), "Install as Web Application", "addToDockSheet is not set");
+            }
             break;
         case PageMenuItem::Kind::openInBrowser:
-            if (auto open = fields_.openURL) open(state_.browserAddress());
+            if (auto open = fields_.openURL) {
+                open(state_.browserAddress());
+            } else {
+                logNoEffect(state_.root(), "Open in Browser", "openURL is not set");
+            }
             break;
     }
     changed();
@@ -273,6 +295,7 @@
                 changed();
             }
         });
+        if (!sharingSheet_) logNoEffect(state_.root(), "Sharing", "sharingSheet made no sheet");
     }
 
     const auto& explaining = state_.explaining();
@@ -281,6 +304,9 @@
         sheetPage_.reset();
     }
     if (explaining && !addToDockSheet_ && parts_.addToDockSheet) {
+        // A factory that returns null is asked again on each changed(); only the first time for a
+        // page is logged.
+        const bool firstTry = explaining != sheetPage_;
         sheetPage_ = explaining;
         auto watch = lifetime_.watch();
         const auto dismiss = [this, watch] {
@@ -296,11 +322,18 @@
                 if (!watch.alive()) return;
                 state_.dismissExplaining();
                 changed();
-                if (auto open = parts_.openInDockBrowser ? parts_.openInDockBrowser : fields_.openURL) open(page.url);
+                if (auto open = parts_.openInDockBrowser ? parts_.openInDockBrowser : fields_.openURL) {
+                    open(page.url);
+                } else {
+                    logNoEffect(state_.root(), "Continue", "neither openInDockBrowser nor openURL is set");
+                }
             },
             dismiss,
         };
         addToDockSheet_ = presentSheet(parts_.addToDockSheet(std::move(request)), dismiss);
+        if (!addToDockSheet_ && firstTry) {
+            logNoEffect(state_.root(), "Install as Web Application", "addToDockSheet made no sheet");
+        }
     }
 }
 
